When a replay report differs from its expected one, or two runs of the same replay differ, the test failure names only the first differing line and prints that one line from each side. An inserted line therefore looks the same as a changed line, and nothing shows how much else has moved. We want the failure to show also what was added, removed or changed, with a little of the matching text before each difference, and to stay short when a great deal differs. Someone reading a test log could then judge a failure without running a diff by hand.

When a report does not match, the test prints the line number from `first_difference` and then `lineA` and `lineB`, the single line found there on each side. The check that two consecutive runs agree does the same under the labels first and second. In both cases the reader gets one pair of lines and must look elsewhere for everything around it.

One pair of lines cannot tell an insertion from a change. Suppose the expected report is a, b, c, d and the actual one is a, b, c, new, d. The present message says that line 4 differs, with d expected and new found. That reads as though d had turned into new, although d is still there, one line further down. For a report that lists events in order, this is the distinction a maintainer needs first.

The mismatch against the expected report at least ends with a `diff` command naming two files. The check of two runs has no such help. The second report exists only as a temporary passed to `first_difference`, and nothing in that statement saves it. When a replay turns out not to be deterministic, the message is therefore the only evidence of how the runs parted, so that message needs the extra detail even more.

I want to put a short diff into both messages and keep the existing text in front of it. The line number and the pair of lines still make a good headline, and anyone used to reading them loses nothing. The second report has to go into a variable, because it is now needed twice: once for the comparison and once for the message. The replay must not be played a third time just to describe the failure, since a nondeterministic run could then describe something else.

Starting the external `diff` program from the test would be the obvious alternative. It would make the message depend on what is installed on the machine, and it would need the second run written to a file first. A full longest-common-subsequence table is another choice, but its cost grows with the product of the two report lengths. A small forward search is enough for a message meant for a person, and it needs nothing beyond the standard library.

The search works from the first place where the two sides disagree. It tries passing over one line in all, then two, and so on, until the next lines on both sides are equal. The smallest total wins, so a single inserted line is recognised before any larger explanation is tried. For the example above, passing over no expected line and one actual line brings d against d. The new output is a heading `@@ -4 +4 @@`, then b and c as context, then `+ new`.

A changed line comes out of the same search. With x, y, z expected and x, q, z found, passing over one line in all gives no match, because y is not z and z is not q. Passing over one line on each side brings z against z. The result is a heading for line 2 on both sides, x as context, then `- y` and `+ q`. No separate rule for changes is needed.

The search has a bound of 200 lines passed over in all. Beyond that, everything left on both sides counts as one difference. The result is still true in the sense that the first text can be turned into the second that way, although it may include lines that match again further on. I accept this, because two reports that have drifted so far apart are better studied with the command the message already suggests.

The output needs its own limits as well, since a change early in a run could probably alter most of the lines after it. I show five differences in full and count the remaining ones in a closing line. Within one difference, at most ten lines of each side are printed, followed by the number left out. With an empty first text and thirty lines in the second, the reader sees ten lines and a note that 20 more follow.

Context needs some care when two differences lie close together. Two matching lines before a difference are useful, but the lines just passed over must not come back as context for the next one. I therefore remember where the previous difference ended in the first text and never reach back beyond that point. If p, m, q becomes r, m, s, the second difference shows only m before it, and p appears once.

Splitting a text into lines becomes a small helper of its own, because the diff needs to look ahead by index. `frame_windows` has its own `getline` loop over the report, so it can use the same helper and drop its stream. Its rules for counting runs and recognising frame lines stay exactly as they are. A last line with or without a newline gives the same list, as `getline` already treats it, so the diff does not invent a difference there.

The two callers mean different things by the two sides. One compares expected with actual, and the other compares the first run with the second. The diff function itself therefore uses only the minus and plus signs, and each message says which side is which just before the diff. Since googletest evaluates streamed message text only when an assertion fails, passing replays never pay for the search.

The tests should pin down the exact text for small inputs, since the text is the whole product. Equal texts must give an empty string. An inserted line, a missing line, a changed line and two neighbouring differences each deserve a case. One more case should have the two line numbers diverge: with a, b, c against new, a, b, q, the second heading must read `@@ -3 +4 @@`.

The limits need tests too. Twenty pairs of lines in which every second line differs give twenty differences, so the fifth must appear, the sixth must not, and the closing count must be 15. I also want a check on `frame_windows`, because its loop changes: two runs with one window each must come back numbered 1 and 2, and a line without the spaced word must be ignored. All of these work on literal strings, so they need no replay file and no expected report has to be recorded again.

@@ -1,6 +1,7 @@
 // Every *.replay here is played twice (the reports must match byte for
 // byte) and compared with its committed *.expected report. QVL_RERECORD=1
-// writes the expected reports afresh instead.
+// writes the expected reports afresh instead. A failure shows a short diff
+// of the two reports.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 static void write_text(const std::string &path, const std::string &text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// The lines of a text, without their newlines.
+static std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 // The first line where two texts differ (1-based), or 0 when equal.
@@ -50,13 +60,67 @@
   }
 }
 
+static const size_t DIFF_CONTEXT = 2;  // matching lines shown before a difference
+static const size_t DIFF_LINES = 10;   // lines of one side shown in a difference
+static const size_t DIFF_REACH = 200;  // lines passed over, both sides together, to find a match
+static const int DIFF_HUNKS = 5;       // differences shown; the others are only counted
+
+// How many lines of a (from i) and of b (from j) to pass over until both go on alike: the fewest
+// in all. With no match in reach, everything left on both sides.
+static std::pair<size_t, size_t> lines_to_pass(const std::vector<std::string> &a, size_t i,
+                                               const std::vector<std::string> &b, size_t j) {
+  for (size_t total = 1; total <= DIFF_REACH; total++)
+    for (size_t passA = 0; passA <= total; passA++) {
+      size_t passB = total - passA;
+      if (i + passA < a.size() && j + passB < b.size() && a[i + passA] == b[j + passB]) return {passA, passB};
+    }
+  return {a.size() - i, b.size() - j};
+}
+
+// Lines each led by the mark, cut short after DIFF_LINES of them.
+static std::string marked_lines(const std::vector<std::string> &lines, size_t from, size_t count,
+                                const char *mark) {
+  std::string text;
+  for (size_t k = from; k < from + std::min(count, DIFF_LINES); k++) text += mark + lines[k];
+  if (count > DIFF_LINES) text += mark + ("(" + std::to_string(count - DIFF_LINES) + " lines more)");
+  return text;
+}
+
+// What turns one text into the other, "-" before lines of the first only and "+" before lines of
+// the second only; empty when they are equal. Each difference is headed by the line (1-based)
+// reached in either text.
+static std::string report_diff(const std::string &first, const std::string &second) {
+  const std::vector<std::string> a = split_lines(first), b = split_lines(second);
+  std::string text;
+  size_t i = 0, j = 0;
+  size_t done = 0;  // where the last difference ended in a: context never reaches back past it
+  int hunks = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      i++;
+      j++;
+      continue;
+    }
+    std::pair<size_t, size_t> pass = lines_to_pass(a, i, b, j);
+    if (++hunks <= DIFF_HUNKS) {
+      size_t context = std::min(i - done, DIFF_CONTEXT);
+      text += "\n  @@ -" + std::to_string(i + 1) + " +" + std::to_string(j + 1) + " @@";
+      text += marked_lines(a, i - context, context, "\n      ");
+      text += marked_lines(a, i, pass.first, "\n    - ") + marked_lines(b, j, pass.second, "\n    + ");
+    }
+    i += pass.first;
+    j += pass.second;
+    done = i;
+  }
+  if (hunks > DIFF_HUNKS) text += "\n  differences not shown: " + std::to_string(hunks - DIFF_HUNKS);
+  return text;
+}
+
 // The frame windows of a report in order, each with its run.
 static std::vector<std::pair<int, std::string>> frame_windows(const std::string &report) {
   std::vector<std::pair<int, std::string>> windows;
-  std::istringstream in(report);
-  std::string line;
   int run = 0;
-  while (std::getline(in, line)) {
+  for (const std::string &line : split_lines(report)) {
     // Each line beginning "replay " opens a new run, so windows are numbered by run from 1. Lines
     // before the first such line count as run 0.
     run += line.compare(0, 7, "replay ") == 0;
@@ -101,9 +165,11 @@
   std::string report = run_replay(replay);
   // The replay is played a second time at once. Its report must match the first line for line
   // before anything is compared with the expected report.
-  int line = first_difference(report, run_replay(replay), &lineA, &lineB);
+  std::string again = run_replay(replay);
+  int line = first_difference(report, again, &lineA, &lineB);
   ASSERT_EQ(line, 0) << "two runs differ at line " << line << ":\n  first:  " << lineA
-                     << "\n  second: " << lineB;
+                     << "\n  second: " << lineB << "\n  from the first (-) to the second (+):"
+                     << report_diff(report, again);
 
   std::string expectedPath = REPLAY_DIR + "/" + GetParam() + ".expected";
   std::string actualPath = ACTUAL_DIR + "/" + GetParam() + ".actual";
@@ -117,7 +183,8 @@
   line = first_difference(expected, report, &lineA, &lineB);
   if (line == 0) return;
   ADD_FAILURE() << "report differs from the expected one at line " << line << ":\n  expected: " << lineA
-                << "\n  actual:   " << lineB << first_window_differing(replay, expected, report)
+                << "\n  actual:   " << lineB << "\n  from the expected (-) to the actual (+):"
+                << report_diff(expected, report) << first_window_differing(replay, expected, report)
                 << "\n  diff " << expectedPath << " " << actualPath;
 }
 
@@ -198,6 +265,46 @@
   EXPECT_FALSE(parse_replay("close\n", &o, &error));
 }
 
+TEST(ReplayFormat, DiffTellsAddedRemovedAndChangedLines) {
+  EXPECT_EQ(report_diff("x\ny\n", "x\ny\n"), "");
+  EXPECT_EQ(report_diff("a\nb\nc\nd\n", "a\nb\nc\nnew\nd\n"), "\n  @@ -4 +4 @@\n      b\n      c\n    + new");
+  EXPECT_EQ(report_diff("a\nb\nc\nold\nd\n", "a\nb\nc\nd\n"), "\n  @@ -4 +4 @@\n      b\n      c\n    - old");
+  EXPECT_EQ(report_diff("x\ny\nz\n", "x\nq\nz\n"), "\n  @@ -2 +2 @@\n      x\n    - y\n    + q");
+  // After an added line the two line numbers part.
+  EXPECT_EQ(report_diff("a\nb\nc\n", "new\na\nb\nq\n"),
+            "\n  @@ -1 +1 @@\n    + new\n  @@ -3 +4 @@\n      a\n      b\n    - c\n    + q");
+  // The context of the second difference does not repeat the first.
+  EXPECT_EQ(report_diff("p\nm\nq\n", "r\nm\ns\n"),
+            "\n  @@ -1 +1 @@\n    - p\n    + r\n  @@ -3 +3 @@\n      m\n    - q\n    + s");
+}
+
+TEST(ReplayFormat, DiffStaysShort) {
+  std::string was, now, added;
+  for (int n = 0; n < 20; n++) {
+    std::string number = std::to_string(n) + "\n";
+    was += "same " + number + "was " + number;
+    now += "same " + number + "now " + number;
+  }
+  std::string diff = report_diff(was, now);
+  EXPECT_NE(diff.find("- was 4\n    + now 4"), std::string::npos);
+  EXPECT_EQ(diff.find("was 5"), std::string::npos);
+  EXPECT_NE(diff.find("\n  differences not shown: 15"), std::string::npos);
+
+  for (int n = 0; n < 30; n++) added += "line " + std::to_string(n) + "\n";
+  diff = report_diff("", added);
+  EXPECT_NE(diff.find("\n    + line 9\n    + (20 lines more)"), std::string::npos);
+  EXPECT_EQ(diff.find("line 10"), std::string::npos);
+}
+
+TEST(ReplayFormat, FrameWindowsCarryTheirRun) {
+  auto windows = frame_windows("replay a\nt=29 frames 0..29: x\nt=30 frames\nreplay a\nt=29 frames 0..29: y\n");
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].first, 1);
+  EXPECT_EQ(windows[0].second, "t=29 frames 0..29: x");
+  EXPECT_EQ(windows[1].first, 2);
+  EXPECT_EQ(windows[1].second, "t=29 frames 0..29: y");
+}
+
 TEST(ReplayFormat, FirstDifferenceNamesTheLine) {
   std::string a, b;
   EXPECT_EQ(first_difference("x\ny\n", "x\ny\n", &a, &b), 0);
